The variant conversion tests cover the 16-bit integer but not the 32-bit Long. They also skip the two conversions that take a plain number from a typed caller. A wrapped Long, or a NaN accepted as a Single, would therefore pass unnoticed. Please cover the Long conversion at both edges of its range, just past them, with halves that round to even, and with values that are not numbers. Cover the typed Integer at its edges and on halves, and the typed Single for overflow in both directions and for NaN. The Single conversion from a variant should also be checked for negative overflow.

The opening comment of this test names what it checks: a QVariant becoming a 16-bit integer, a colour, a boolean, a single or a picture. The 32-bit integer is absent from that list, and the slot declarations agree, because integer is followed directly by the colour tests. The header declares toLong beside toInteger with the same promise about errors, so half of the integer contract has no check here.

The second gap concerns callers that already hold a number. The header declares integerOf and singleOf for them and says that they apply the same checks: an Integer out of 16 bits is an overflow, so is a Single beyond float, and a Single that is NaN is a type mismatch. Between singleOverflows and the picture test there is nothing that calls either function, so those three statements rest on the header comment alone.

The existing Single test is also one-sided. It passes 1e39 to toSingle and expects error 6, then passes 1.5 and expects 1.5f. A range check that compared only against the largest float and forgot the negative side would satisfy both lines. A check with -1e39 closes that, and it belongs right next to the positive one.

For the Long I want a data-driven test in the same shape as the integer one, with a variant, an expected value and an error number per row. One alternative is to add a column to the integer rows and run both conversions from one table. I reject it because the two targets disagree exactly where it matters: 40000 fits a Long but is too large for 16 bits. A shared table would need two expectations per row and would be harder to read when a row fails.

The edges come from std::numeric_limits<qint32>, which is why the limits header is needed. Writing -2147483648 as a literal is awkward in C++, since the minus sign is applied to a constant that does not fit an int. The rows just past the edges cannot be int variants at all, so they are the doubles 2147483648.0 and -2147483649.0. A double holds both exactly, so the input is precisely one step outside the range.

Take 2147483648.0 as the first example. Under the present tests nothing asks toLong about it, so a conversion that wrapped to -2147483648 and reported success would go unnoticed. With the new row the error number has to be 6, and such a wrap fails by name. At the other end of the table, 40000 has to come back as 40000 with error 0, which also catches a toLong that borrows the 16-bit limit by mistake.

Rounding deserves its own rows, because the header says that fractions round half to even. For the Long, 2.5 has to give 2 and 3.5 has to give 4; together they rule out both truncation and rounding half away from zero. The value 2147483647.5 lies between the upper edge and the even number 2147483648, so it rounds out of range and has to give 6. A conversion that cut the fraction off would return 2147483647 there and fail the row.

The Long table ends with two values of the wrong kind, the text "seven" and a QImage. The header assigns 13 to a value of the wrong kind, so both expectations follow from it directly. I leave out Boolean input and numeric text for the Long. They probably go through the same path as the 16-bit conversion, but the header does not spell those cases out, and I prefer rows whose expected result is stated by the contract.

For integerOf the table has a double column instead of a variant. Its rows are an ordinary value, both 16-bit edges, 32768.0 and -32769.0 just past them, and the same three rounding cases with 32767.5 at the top. These repeat the kind of limits that a variant has to respect, but that is the point: the header promises the same checks through a second entry point, and only calling that entry point shows that it keeps the promise. NaN for an Integer stays out, because the header speaks of NaN for a Single only.

NaN is the most interesting case for singleOf, and it is my second example. Every ordered comparison with NaN is false, so a simple test for greater than the largest float or less than its negative lets NaN through as a success. At present that result would go unseen in these tests. The new check requires error 13, which is neither success nor the overflow number, so it also catches a conversion that rejects NaN for the wrong reason.

The other singleOf checks frame the range. 1e39 and -1e39 both have to give 6, since the largest finite float is roughly 3.4e38. The largest float itself, passed as a double, has to be accepted and come back as the same value, which guards against a limit that is set too tight or excludes its own endpoint. The ordinary value 1.5 is exact in both types, so it has to arrive as 1.5f. Infinity is left alone, because I would have to guess whether it counts as a number beyond float.

As for the form of the tests, the Long and typed Integer functions compare the error number first and look at the value only when the row expects success. The header does not say what value holds after an error, so a check on it would pin an accident. The typed Single has only a handful of cases with different types of expectation, so plain QCOMPARE lines read better than a table. I name the slots longInteger, typedInteger and typedSingle, because a slot called integerOf or singleOf would hide the function of the same name inside the class.

The opening comment has to grow with the tests, since its list would otherwise be incomplete. It should mention the 32-bit integer and say that integerOf and singleOf take a plain double, while its statement about Converted and ok() still holds for them, because both return that same template. None of the new cases needs an application object: they use numbers, a string and an empty QImage. The conversions themselves stay as they are; these checks only write down what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that the variantconversion functions turn a QVariant into a 16-bit integer, a colour, a
- * boolean, a single or a picture. Each returns a Converted value whose error.number is 0 and ok()
+ * Checks that the variantconversion functions turn a QVariant into a 16-bit or 32-bit integer, a
+ * colour, a boolean, a single or a picture, and that integerOf and singleOf hold a plain double to
+ * the same limits. Each returns a Converted value whose error.number is 0 and ok()
  * true on success. The rows use 6 where a value does not fit and 13 where it cannot be read as the
  * wanted type. The picture test builds a QImage, which needs no application object, so
  * QTEST_APPLESS_MAIN is enough.
@@ -10,6 +11,8 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <limits>
+
 using Formkit::OleColor;
 
 using namespace variantconversion;
@@ -21,11 +24,16 @@
 private slots:
     void integer_data();
     void integer();
+    void longInteger_data();
+    void longInteger();
     void colourKeepsSystemValues_data();
     void colourKeepsSystemValues();
     void booleanFollowsTheRuntime_data();
     void booleanFollowsTheRuntime();
     void singleOverflows();
+    void typedInteger_data();
+    void typedInteger();
+    void typedSingle();
     void pictureAcceptsImagesAndNothing();
 };
 
@@ -68,6 +76,39 @@
         QCOMPARE(int(result.value), expected);
 }
 
+void tst_VariantConversion::longInteger_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("errorNumber");
+
+    const int highest = std::numeric_limits<qint32>::max();
+    const int lowest = std::numeric_limits<qint32>::min();
+    // Too large for 16 bits, but well inside a Long.
+    QTest::newRow("40000 fits") << QVariant(40000) << 40000 << 0;
+    QTest::newRow("upper edge") << QVariant(highest) << highest << 0;
+    QTest::newRow("lower edge") << QVariant(lowest) << lowest << 0;
+    // An int cannot hold the values past the edges, so these rows pass doubles.
+    QTest::newRow("past the upper edge") << QVariant(2147483648.0) << 0 << 6;
+    QTest::newRow("past the lower edge") << QVariant(-2147483649.0) << 0 << 6;
+    QTest::newRow("half rounds to even down") << QVariant(2.5) << 2 << 0;
+    QTest::newRow("half rounds to even up") << QVariant(3.5) << 4 << 0;
+    QTest::newRow("half rounds over the edge") << QVariant(2147483647.5) << 0 << 6;
+    QTest::newRow("words are a type mismatch") << QVariant(QStringLiteral("seven")) << 0 << 13;
+    QTest::newRow("a picture is a type mismatch") << QVariant(QImage()) << 0 << 13;
+}
+
+void tst_VariantConversion::longInteger()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, expected);
+    QFETCH(int, errorNumber);
+    const Converted<qint32> result = toLong(value);
+    QCOMPARE(result.error.number, errorNumber);
+    if (errorNumber == 0)
+        QCOMPARE(result.value, expected);
+}
+
 void tst_VariantConversion::colourKeepsSystemValues_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -117,7 +158,48 @@
     // 1e39 is above the largest finite float, so it overflows with 6 rather than turning into
     // infinity.
     QCOMPARE(toSingle(QVariant(1e39)).error.number, 6);
+    QCOMPARE(toSingle(QVariant(-1e39)).error.number, 6);
     QCOMPARE(toSingle(QVariant(1.5)).value, 1.5f);
+}
+
+void tst_VariantConversion::typedInteger_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("errorNumber");
+
+    QTest::newRow("in range") << 13.0 << 13 << 0;
+    QTest::newRow("upper edge") << 32767.0 << 32767 << 0;
+    QTest::newRow("lower edge") << -32768.0 << -32768 << 0;
+    QTest::newRow("past the upper edge") << 32768.0 << 0 << 6;
+    QTest::newRow("past the lower edge") << -32769.0 << 0 << 6;
+    QTest::newRow("half rounds to even down") << 2.5 << 2 << 0;
+    QTest::newRow("half rounds to even up") << 3.5 << 4 << 0;
+    QTest::newRow("half rounds over the edge") << 32767.5 << 0 << 6;
+}
+
+void tst_VariantConversion::typedInteger()
+{
+    QFETCH(double, number);
+    QFETCH(int, expected);
+    QFETCH(int, errorNumber);
+    const Converted<qint16> result = integerOf(number);
+    QCOMPARE(result.error.number, errorNumber);
+    if (errorNumber == 0)
+        QCOMPARE(int(result.value), expected);
+}
+
+void tst_VariantConversion::typedSingle()
+{
+    QCOMPARE(singleOf(1.5).value, 1.5f);
+    // The largest float is still in range.
+    const float highest = std::numeric_limits<float>::max();
+    QVERIFY(singleOf(double(highest)).ok());
+    QCOMPARE(singleOf(double(highest)).value, highest);
+    QCOMPARE(singleOf(1e39).error.number, 6);
+    QCOMPARE(singleOf(-1e39).error.number, 6);
+    // NaN is no number, so it is a type mismatch and not an overflow.
+    QCOMPARE(singleOf(std::numeric_limits<double>::quiet_NaN()).error.number, 13);
 }
 
 void tst_VariantConversion::pictureAcceptsImagesAndNothing()
